When an abbreviation's most recently chosen UID is removed with removeAbbrevMnemonic and then chosen again, it jumps straight to the front of the list, as if it had been picked twice running. It should count as a first choice again, so that removing an item really forgets it.

addAbbrevMnemonic decides whether a choice is a repeat by comparing m_recentMnemonics.value(abbreviation) with uid, and a repeat is promoted. removeAbbrevMnemonic takes the UID out of m_abbreviations but leaves m_recentMnemonics alone. The removed UID therefore still counts as the last one recorded, and chosenLast is true the next time it is chosen, although the list no longer holds it. That contradicts the documented contract, where a first choice ranks last among the abbreviation's items.

Suppose "wo" leads to A, B in that order. Choosing Y once gives A, B, Y and records Y as the recent choice. Removing Y gives A, B. Choosing Y again currently finds chosenLast true and yields Y, A, B. Once the removal also forgets the recent choice, chosenLast is false and the result is A, B, Y. Choosing Y once more then promotes it to Y, A, B, as two choices in a row should.

I could instead make chosenLast also require list.contains(uid), which would give the same ranking. I prefer to clear the record in removeAbbrevMnemonic, because that is where it becomes stale, and m_recentMnemonics then never names a UID that was removed. The record is dropped only when it equals the removed uid. If Y is the recent choice and B is removed, Y has still been chosen last, so choosing it again must still promote it. When nothing is recorded for the abbreviation, removing the key is harmless.

The comment above chosenLast speaks only of the last load, so it has to mention removal as well. The immediately flag is separate from chosenLast, so a caller who passes it should still get the front place after a removal. A test should pin down the order after choosing, removing and choosing Y again, the promotion on the following choice, and that removing B leaves a pending repeat of Y intact.

@@ -146,8 +146,9 @@
                                     const QString& relativeToID, bool immediately) {
     if (abbreviation.isEmpty() || uid.isEmpty()) return;
     QStringList& list = m_abbreviations[abbreviation];
-    // True when this UID was also the last one recorded for the abbreviation since the last load,
-    // so choosing it twice running promotes it.
+    // True when this UID was also the last one recorded for the abbreviation since the last load
+    // and has not been removed from it in between. Choosing it twice running promotes it, while
+    // choosing it after a removal ranks it like a first choice.
     const bool chosenLast = m_recentMnemonics.value(abbreviation) == uid;
     const qsizetype relative = relativeToID.isEmpty() ? -1 : list.indexOf(relativeToID);
     if (relative >= 0 && relativeToID != uid) {
@@ -171,6 +172,9 @@
 
 void QSMnemonics::removeAbbrevMnemonic(const QString& abbreviation, const QString& uid) {
     if (abbreviation.isEmpty()) return;
+    // A removed UID is forgotten as the recent choice too, or choosing it once more would pass for
+    // a repeat and promote it. The recent choice of another UID stands.
+    if (m_recentMnemonics.value(abbreviation) == uid) m_recentMnemonics.remove(abbreviation);
     auto it = m_abbreviations.find(abbreviation);
     if (it != m_abbreviations.end()) {
         it->removeAll(uid);
